Some checks in the GIF fuzz target let through the faults they are there to catch. The transparency mask is compared with the pixels only when the stream supplied the whole frame, so a wrong mask on a frame that ends early goes unnoticed. The stored bytes are compared by size alone, although the message says they are the loaded ones. A first-frame canvas whose stride does not match its width also passes. Each of these faults should abort the run, and the properties already checked must still be checked.

Three checks here promise more than they test. A fuzz target is only as good as its invariants, because a wrong result that doesn't crash is reported only if a `Require` fails on it. All three gaps let a decoder fault end as a normal return, so I treat them as one problem: the condition has to prove what the message or comment says.

The mask is the most serious. For a transparent frame, the present code checks the size of the mask and then compares mask with pixels only if `pixels_supplied` equals `Width` times `Height`. The comment above that condition says a marked pixel is either the transparent index or one the stream never supplied, which is 0. The second half of that sentence is never tested, since the condition skips exactly the frames it applies to. Fuzzed input is often truncated or corrupt, so frames that end early are probably very common in this target.

Take a frame 4 pixels wide and 1 high with `TransparentIndex` 5, where the stream supplied only the indices 5 and 7. The row is then 5, 7, 0, 0, and a correct mask marks the first, third and fourth pixels. If the decoder wrongly marked the second one too, the present code would compare 2 with 4, skip the loops and accept the frame. Under the new check, that pixel is marked but its index 7 is neither 5 nor 0, so the run aborts.

Simply accepting 0 beside the transparent index would be too weak, because a stream may supply a real 0. With the same frame and the supplied indices 5 and 0, a mask that marks all four pixels has three marked zeros, yet only two pixels are missing. So I count the marked pixels that are not of the transparent index and require that count to be no larger than the number of unsupplied pixels. Here 3 is greater than 2, and the run aborts. For a complete frame the allowance is 0, which is the same demand as today, so one rule serves both cases and the condition can go.

I considered working out from its position whether each pixel was supplied, which would be stricter still. That would need the row order of interlaced frames repeated in the target, and a mistake there would produce false reports. The count doesn't depend on the order. It does need `pixels_supplied` to be no larger than the frame, or the unsigned subtraction would wrap, so the check has to run after that bound has been tested. I also want `mask_stride` compared with `Gif_Mask_Stride`, because `Is_Transparent_At` steps through the mask with the stored stride, while the present size check uses only the computed one.

The stored bytes are simpler. The message says they are the loaded ones, but the condition looks at `size()` only. If the input began with the bytes 71, 73, 70 and the decoder kept a buffer of the same length beginning with 0, 73, 70, the present check would pass. The four-iterator form of `std::equal` compares length and content together, so it replaces the size test without losing it. It needs the `<algorithm>` header.

For the page's canvas, the present checks tie the buffer to `stride` times `height` but never tie `stride` to `width`. A canvas with width 5, height 2, stride 12 and 24 bytes of pixels passes, although five 24-bit pixels need 15 bytes. `Decoded_Image` is documented as 24-bit with rows padded to a multiple of 4 bytes, so the stride must be 16, and the new check rejects 12. I do that arithmetic in 64 bits so that an absurd width can't overflow inside the check itself.

The cost is that frames which end early are now scanned pixel by pixel, which makes large truncated ones slower. The target's lowered raster budget should keep that tolerable, though throughput is worth watching. An existing corpus should still run clean. A useful test is to break the decoder locally, for instance by marking one supplied pixel of a truncated transparent frame that is not of the transparent index, and confirm that the target aborts.

@@ -6,6 +6,8 @@
 #include "picture/gif_picture.h"
 #include "toolkit/failure.h"
 #include "../common/fuzz_support.h"
+
+#include <algorithm>
 
 using velbrook::fuzz::Require;
 using namespace velbrook;
@@ -29,9 +31,31 @@
             "a screen declared past the ceiling is refused");
         Require(static_cast<std::uint64_t>(image.stride) * static_cast<std::uint64_t>(image.height) <= ceiling,
                 "a canvas inside the ceiling");
+        // Rows are 24-bit, padded to a multiple of 4 bytes: a width of 5 takes 16.
+        Require(image.stride == (std::int64_t{image.width} * 3 + 3) / 4 * 4, "the canvas stride follows its width");
         Require(image.pixels.size() == static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(image.height),
                 "the canvas holds its rows");
     } catch (const Invalid_Picture&) {}
+}
+
+// A transparent frame's mask may mark pixels of the transparent index, and
+// pixels the stream never supplied, which stay 0.  A supplied 0 looks the same
+// as a missing one, so the marked zeros are counted against the pixels missing;
+// a complete frame has none to spare.  The caller has already checked that
+// pixels_supplied is within the frame.
+void Check_Mask(const TGIFFrame& f) {
+    const std::size_t rows = static_cast<std::size_t>(f.Height);
+    Require(f.raster.mask_stride == Gif_Mask_Stride(f.Width), "mask stride");
+    Require(f.raster.mask.size() == f.raster.mask_stride * rows, "mask rows");
+    const std::size_t unsupplied = static_cast<std::size_t>(f.Width) * rows - f.raster.pixels_supplied;
+    std::size_t marked_zeros = 0;
+    for (int y = 0; y < f.Height; ++y)
+        for (int x = 0; x < f.Width; ++x) {
+            if (!f.Is_Transparent_At(x, y) || f.Index_At(x, y) == f.TransparentIndex) continue;
+            Require(f.Index_At(x, y) == 0, "mask marks only the transparent colour or unsupplied pixels");
+            ++marked_zeros;
+        }
+    Require(marked_zeros <= unsupplied, "mask marks no supplied pixel of another colour");
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
         Require(decoder.DataStream().empty(), "a failed load keeps no stored bytes");
         return 0;
     }
-    Require(decoder.DataStream().size() == size, "stored bytes are the loaded ones");
+    const std::vector<std::uint8_t>& stored = decoder.DataStream();
+    Require(std::equal(stored.begin(), stored.end(), data, data + size), "stored bytes are the loaded ones");
     Require(decoder.FrameCount() >= 1 && decoder.FrameCount() <= Gif_Decoder::Max_Frames, "frame count");
     Require(!first_only || decoder.FrameCount() == 1, "first image only");
     Require(decoder.MultiFrame() == (decoder.FrameCount() > 1), "multi-frame flag");
@@ -96,17 +121,7 @@
         }
         if (f.Transparent) {
             any_transparent = true;
-            Require(f.raster.mask.size() == Gif_Mask_Stride(f.Width) * static_cast<std::size_t>(f.Height), "mask rows");
-            // Where the mask says transparent the pixel is the transparent
-            // index, or one the stream never supplied (0).
-            if (f.raster.pixels_supplied == static_cast<std::size_t>(f.Width) * static_cast<std::size_t>(f.Height)) {
-                // This check runs only when every pixel was supplied. Unsupplied pixels stay 0,
-                // which need not equal TransparentIndex.
-                for (int y = 0; y < f.Height; ++y)
-                    for (int x = 0; x < f.Width; ++x)
-                        Require(!f.Is_Transparent_At(x, y) || f.Index_At(x, y) == f.TransparentIndex,
-                                "mask marks only the transparent colour");
-            }
+            Check_Mask(f);
         } else {
             Require(f.raster.mask.empty(), "no mask without transparency");
         }
